Some of the spawner tests cannot report the faults they are meant to catch. The check that a resumed spawner spawns within its 2 s idle check can pass however long the spawner took. If a spawner stops short of its maximum, the balloon and cloud filling tests run forever instead of failing, and the despawn helper does the same if a despawn leaves the count unchanged. The cloud test also never looks at the cloud that reaches the maximum. These tests should measure the real waits, fail promptly when progress stops, and look at that last cloud too.

The clearest fault is in how CountSwingsFromBelowTheMinimumUpToTheMaximumAndBack computes resumed. It is a single subtraction: the result of RunUntilCountChanges minus Time::GameTime(). C++ does not specify which operand of a minus is evaluated first. If the call on the left runs first, it advances the game clock and returns the new time, and the right operand then reads that same new time. The difference is 0, and the check against 2.f + Frame passes whatever the spawner did.

Suppose the despawn down to four objects happens at game time 120 and the next spawn comes only at 129. With the left operand evaluated first, the present line computes 129 minus 129, and 0 is accepted as being within 2 s plus a frame. If the clock is read into a variable of its own before the wait starts, the same run gives 129 minus 120, and 9 fails the bound. A spawn that comes 1.5 s after the despawn gives 1.5 and still passes. The bound itself is right and can stay exactly as it is.

The second fault is in what RunUntilCountChanges tells its caller. It returns Time::GameTime() both when the count changed and when the time ran out, and its own comment admits that the two look the same. The time bound stops the helper from hanging, but it does not stop a caller's loop from hanging, because a caller that loops on the count simply calls the helper again.

The loop that fills up to 30 is such a caller. Say the spawner stops at 12 objects. The helper returns after 10 s, the assertion that the count is above 0 passes, and the upper limit of 5 s plus a frame records a failure. That check is an EXPECT, however, so the loop goes round again with the count still at 12 and never leaves. A broken spawner should give a failed test here, not a test run that has to be killed.

I therefore let the helper return a std::optional<float>, holding the game time of the change and empty on a timeout. I considered keeping the float and having each caller compare counts before and after, but that repeats the decision at every call, and it is exactly the step the filling loop forgets. A negative time as a marker would also work, yet it could slip into a subtraction unnoticed. The file already relies on newer language features such as if constexpr, so std::optional needs only its header.

In the filling loop, an assertion on the optional ends the test as soon as a 10 s wait brings nothing. I also replace the assertion that the count is above 0 with one that it has risen by exactly one. This is stricter, since the count is already 1 when the loop begins, and it also ends the loop if objects start to disappear. It should hold for the spawner as it is: the delay is at least 2 s, so two spawns cannot fall in one frame, and these objects have no body that could carry them out of the game area.

After the resume, the wait of 5.1 s for the next spawn gets the same treatment. The count check of 6 remains, and because both times are now available I can also require that they lie at least 2 s apart, with the tolerance the filling loop already uses. AbstractSpawnerSystem sends in one object per random delay during a run, with a default minimum of 2 s, so this follows from its contract. It tells a run that continues normally from one that puts out two objects in quick succession.

The test with a maximum below the minimum mostly copes already, because it compares the count with the number of recorded offsets. I let it use the returned time and leave the loop on a timeout. Its 40 s waits keep their length, so a sixth spawn that arrives late is still recorded and still fails the size check. For a correct spawner the recorded offsets are the same values as before, since the helper returns the clock as it stands when the change is seen.

DespawnUntil has a similar weakness, and its comment says so: the loop ends only because a despawn removes the object from the list. If that link broke, the helper would despawn the same last object forever. I assert after each despawn that the count has dropped by one. The helper returns void, so a fatal assertion is allowed inside it. That assertion leaves only the helper, so the test itself carries on, but each later wait is bounded and the checks after it report the wrong count.

The cloud test loops while fewer than 60 clouds are out and runs a frame at the end of each pass. If the spawner stops, the loop keeps examining the same newest cloud, and if nothing was ever spawned, back() is called on an empty list. There is a quieter gap as well: the frame that raises the count to 60 also ends the loop, so that last cloud is never checked for its scale, velocity or position.

I make that loop follow the count it has already looked at and require a higher count on every pass. The pass for the count of 60 then runs its checks before the loop ends. With a delay of 0 a new cloud should come every frame, and the existing position check already depends on the newest cloud being fresh, because the clouds drift down from y = 10. I ask for a rise rather than for exactly one more, so the test does not pin down how a zero delay is scheduled.

For the spawners as they stand, all of this should pass unchanged in substance. The value lies in the failing cases: a late resume gives its real duration, a spawner that stalls ends the test within one bounded wait, and a despawn that is not counted is reported where it happens. No new test case is needed, because the existing cases already produce these situations and only misread them.

@@ -7,6 +7,7 @@
  * is told to remove them.
  */
 #include <map>
+#include <optional>
 
 #include "PlayfieldScene.h"
 #include "platform/Random.h"
@@ -68,22 +69,29 @@
         return *Object("Managers").GetComponent<T>();
     }
 
-    // Runs until the spawner's count changes or `seconds` have passed; the game time of the change.
-    float RunUntilCountChanges(const AbstractSpawnerSystem& spawner, float seconds) {
-        // The time bound keeps a spawner that has stopped from hanging the test. The result looks
-        // the same on a timeout, so a caller has to check the count to know which it was.
+    // Runs until the spawner's count changes or `seconds` have passed; the game time of the change,
+    // or nothing when the count stayed the same.
+    std::optional<float> RunUntilCountChanges(const AbstractSpawnerSystem& spawner, float seconds) {
+        // The time bound keeps a spawner that has stopped from hanging this wait. A caller that
+        // waits in a loop has to leave it on an empty result, or the loop hangs instead.
         const int before = spawner.GetSpawnedObjectCount();
         const float end = Time::GameTime() + seconds;
         while (spawner.GetSpawnedObjectCount() == before && Time::GameTime() < end)
             RunFrame();
+        if (spawner.GetSpawnedObjectCount() == before) return std::nullopt;
         return Time::GameTime();
     }
 
-    // Takes the newest objects first. The loop ends only because a despawn removes the object from
-    // spawnObjects, so it would not work for a spawner that is not told of despawns.
+    // Takes the newest objects first. It relies on a despawn removing the object from spawnObjects,
+    // so it would not work for a spawner that is not told of despawns. The check after each despawn
+    // ends the loop when that fails.
     static void DespawnUntil(AbstractSpawnerSystem& spawner, int count) {
-        while (spawner.GetSpawnedObjectCount() > count)
+        while (spawner.GetSpawnedObjectCount() > count) {
+            const int before = spawner.GetSpawnedObjectCount();
             PoolManager::Despawn(&spawner.spawnObjects.back()->GetSceneObject());
+            ASSERT_EQ(spawner.GetSpawnedObjectCount(), before - 1)
+                << "a despawn takes its object off the count";
+        }
     }
 
     // Game time moves in these steps, so an event can come up to one frame later than its exact
@@ -103,13 +111,17 @@
 
     float last = Time::GameTime();
     while (spawner.GetSpawnedObjectCount() < 30) {
-        const float now = RunUntilCountChanges(spawner, 10);
-        ASSERT_GT(spawner.GetSpawnedObjectCount(), 0);
-        EXPECT_GE(now - last, 2.f - 1e-3f);
+        const int before = spawner.GetSpawnedObjectCount();
+        const std::optional<float> now = RunUntilCountChanges(spawner, 10);
+        // Both have to end the test: with a count that no longer rises, this loop would never
+        // reach 30.
+        ASSERT_TRUE(now.has_value()) << "the spawner stopped at " << before;
+        ASSERT_EQ(spawner.GetSpawnedObjectCount(), before + 1) << "one object per delay";
+        EXPECT_GE(*now - last, 2.f - 1e-3f);
         // A delay of the full 5 s can end between two frames, hence the extra frame at the upper
         // end only.
-        EXPECT_LE(now - last, 5.f + Frame + 1e-3f);
-        last = now;
+        EXPECT_LE(*now - last, 5.f + Frame + 1e-3f);
+        last = *now;
     }
     // At 5 s per spawn at most, 30 s would have brought at least six more if the run were still
     // going.
@@ -122,13 +134,19 @@
 
     // Four is below the minimum, so the spawner starts filling again.
     DespawnUntil(spawner, 4);
-    const float resumed = RunUntilCountChanges(spawner, 10) - Time::GameTime();
+    // The clock is read in a statement of its own, because the wait moves it: within one expression
+    // the order of the two is not specified.
+    const float belowSince = Time::GameTime();
+    const std::optional<float> resumed = RunUntilCountChanges(spawner, 10);
+    ASSERT_TRUE(resumed.has_value()) << "4 is below the minimum, but nothing is spawned";
     EXPECT_EQ(spawner.GetSpawnedObjectCount(), 5);
-    EXPECT_LE(resumed, 2.f + Frame);
+    EXPECT_LE(*resumed - belowSince, 2.f + Frame);
     // Waits just longer than the longest delay. The count of 5 is no longer below the minimum, yet
     // the run continues, because once started it aims for the maximum.
-    RunUntilCountChanges(spawner, 5.1f);
+    const std::optional<float> next = RunUntilCountChanges(spawner, 5.1f);
     EXPECT_EQ(spawner.GetSpawnedObjectCount(), 6) << "back at or above the minimum, the run goes on";
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GE(*next - *resumed, 2.f - 1e-3f) << "a resumed run keeps to the delay as well";
 }
 
 // The first run ends at the maximum of 3, at 0, 3 and 6 s. Since 3 is still below the minimum of
@@ -145,8 +163,10 @@
     // Allows for a sixth entry, so that one spawn too many would be recorded and fail the size
     // check below.
     while (offsets.size() < 6 && Time::GameTime() < start + 40) {
-        RunUntilCountChanges(spawner, 40);
-        if (spawner.GetSpawnedObjectCount() > int(offsets.size())) offsets.push_back(Time::GameTime() - start);
+        const std::optional<float> changed = RunUntilCountChanges(spawner, 40);
+        // The expected end: after the fifth spawn the count stays as it is.
+        if (!changed) break;
+        if (spawner.GetSpawnedObjectCount() > int(offsets.size())) offsets.push_back(*changed - start);
     }
     EXPECT_EQ(spawner.GetSpawnedObjectCount(), 5);
     const float expected[] = {0, 3, 6, 11, 16};
@@ -318,7 +338,15 @@
         true);
     spawner.StartSpawner();
     std::map<int, int> seen;
-    while (spawner.GetSpawnedObjectCount() < 60) {
+    // Follows the count already looked at rather than the spawner's own, so that the cloud which
+    // reaches the maximum is checked too before the loop ends.
+    int lookedAt = 0;
+    while (lookedAt < 60) {
+        // With no delay every frame brings a new cloud. A spawner that has stopped ends the test
+        // here instead of keeping the loop going.
+        const int out = spawner.GetSpawnedObjectCount();
+        ASSERT_GT(out, lookedAt) << "no new cloud in the last frame";
+        lookedAt = out;
         // Takes the newest cloud ahead of the next frame, while it is still at its spawn point.
         // The check of y = 10 depends on this, because the clouds drift.
         SceneObject& cloud = spawner.spawnObjects.back()->GetSceneObject();
